When the zero-divisor gross pay test fails, its output does not say which amount went wrong or whether the month was in hours or days mode. Make every failure there identify its combination of settings, and make the finiteness check name the amount and show its value.

The test body runs once for each combination of timp_zile, tip and platit_ora, but its failure output barely distinguishes them. The finiteness check loops over nine bare doubles and streams only tip and platit_ora, with no separator and no label. Every amount shares the same source line and the same expression, std::isfinite(v), so a failure does not tell BRUT from SOMAJ. The value of timp_zile is not printed at all. The EXPECT_EQ checks on VAL_TIMP_S and SUMA_T_NOAPTE that follow the loop carry no message, so they do not say which combination produced the wrong figure.

Suppose RESTPL becomes NaN with timp_zile 1, tip "2" and platit_ora 1. Today the check adds just "21" to the standard failure text, and the same "21" appears for timp_zile 0 or for a NaN in IMPOZIT. With the new code the check adds "RESTPL = nan" (the exact spelling of NaN depends on the standard library), and the trace reads "TimpZile 1, TIP 2, PlatitOra 1".

I put the combination in a SCOPED_TRACE at the top of the innermost loop instead of extending the streamed message on each check. The trace covers every assertion in that loop body, including the equality checks, and any check added there later gets it too. The message type has to be written ::testing::Message with the leading colons, because the engine fixtures declare their own testing namespace inside traveno::engine, and an unqualified testing would find that one first. For the amounts, a small local struct pairs each name with its value, so the loop stays a single check and the name sits beside the field it describes.

The same nine amounts are still checked with the same condition, so what passes or fails does not change. The trace is only printed when an assertion fails, so a passing run stays as quiet as before. No additional test is needed, since only the failure text differs.

@@ -234,6 +234,8 @@
     p.company.spor[1].Form = "\"TARIFAR\"/2";
     for (const char* tip : {"1", "2"}) {
       for (int platit_ora : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "TimpZile " << timp_zile << ", TIP " << tip
+                                          << ", PlatitOra " << platit_ora);
         PersRow row = Permanent(4000000, 100);
         row.TIP = tip;
         row.PlatitOra = platit_ora;
@@ -243,9 +245,23 @@
         row.Spor1 = 10;
         row.PRIME = 1000;
         row = Calculate(p, row);
-        for (double v : {row.BRUT, row.Brut1, row.VAL_TIMP_S, row.SUMA_T_NOAPTE, row.vals1,
-                         row.vals2, row.RESTPL, row.IMPOZIT, row.SOMAJ}) {
-          EXPECT_TRUE(std::isfinite(v)) << tip << platit_ora;
+        struct Amount {
+          const char* name;
+          double value;
+        };
+        const Amount amounts[] = {
+            {"BRUT", row.BRUT},
+            {"Brut1", row.Brut1},
+            {"VAL_TIMP_S", row.VAL_TIMP_S},
+            {"SUMA_T_NOAPTE", row.SUMA_T_NOAPTE},
+            {"vals1", row.vals1},
+            {"vals2", row.vals2},
+            {"RESTPL", row.RESTPL},
+            {"IMPOZIT", row.IMPOZIT},
+            {"SOMAJ", row.SOMAJ},
+        };
+        for (const Amount& a : amounts) {
+          EXPECT_TRUE(std::isfinite(a.value)) << a.name << " = " << a.value;
         }
         EXPECT_EQ(row.VAL_TIMP_S, 0);
         EXPECT_EQ(row.SUMA_T_NOAPTE, 0);
